When a registry value has the wrong type, the read error says only that it is not a DWORD or not text. A DWORD read of a value larger than four bytes reports a bare "more data" status instead and never mentions the type. These errors should state the type and size found, including for oversized values, so that a damaged setting can be diagnosed from the message.

The two reads reject a value of the wrong type with a fixed text that ends in "is not a DWORD" or "is not text". At that point `type` and `size` already hold what the registry reported, but neither reaches the error. Someone reading the message has to open the registry to learn whether the value is a string, binary data or a DWORD of odd length. The proxy settings depend on these reads for ProxyEnable, ProxyServer and ProxyOverride, which other programs can probably write too, so a wrong type is plausible.

`readDword` has a second gap. Its buffer is four bytes, so a larger value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and the first status check turns that into a generic failed-call error. Take ProxyEnable stored as REG_SZ. The text "1" with its terminator is 4 bytes, so it passes the status check and gives "registry value ProxyEnable is not a DWORD". The text "off" is 8 bytes and gives "read registry value ProxyEnable" followed by the system's message for `ERROR_MORE_DATA`. The same mistake produces two unrelated errors, depending only on the string's length.

I let `ERROR_MORE_DATA` through the status check in `readDword`, because the call still fills in the type and the required size. That size is above four, so the existing size comparison rejects the value and no truncated number can be returned. The two examples then end in "is not a DWORD (found REG_SZ, size 4)" and "is not a DWORD (found REG_SZ, size 8)". Querying the size first, as `readString` does, would also work, but it costs a second call and gains nothing for a fixed-size value. Both reads share one helper for the text, and the old wording stays at the front, so a search for it still matches.

A REG_DWORD of two bytes is also rejected today, with the puzzling claim that it is not a DWORD; including the size explains that case. Types without a name in the helper are given by number, so an unusual type 8 reads as "type 8". A missing value returns neither success nor `ERROR_MORE_DATA`, so it still produces the status error it does now. An oversized value's error no longer carries a system code, just like the other type mismatches. A caller that tests for that particular code would notice, which I think is unlikely but worth checking. The opening comment says that every failure carries the Win32 status, so it needs to set type mismatches apart.

Tests should store "1" and "off" as text and read each as a DWORD, expecting sizes 4 and 8 in the message. A DWORD read as text should end in "is not text (found REG_DWORD, size 4)". It is also worth pinning a two-byte REG_DWORD, a binary value longer than four bytes, and a missing value that still reports its system code.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open key under HKEY_CURRENT_USER, converting UTF-8 names and texts to UTF-16 for the
- * registry calls and back. Every failure becomes an error carrying the Win32 status, the operation
- * and the value or key name. The key is opened, or created, once with query and set rights, which
+ * registry calls and back. A failed call becomes an error carrying the Win32 status, the operation
+ * and the value or key name; a value of the wrong type or size becomes one that tells what was
+ * found instead. The key is opened, or created, once with query and set rights, which
  * the reads, writes and deletes all rely on. The destructor closes it unless it was moved from.
  */
 #include "platform/win32/registry.h"
@@ -16,6 +17,26 @@
 // Theme".
 base::Error registryError(std::string_view operation, std::string_view name, LSTATUS status) {
   return systemError(std::string(operation) + " " + std::string(name), static_cast<DWORD>(status));
+}
+
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// For example, "registry value Theme is not a DWORD (found REG_SZ, size 8)"; the size is in bytes.
+base::Error typeError(std::string_view name, std::string_view expected, DWORD type, DWORD size) {
+  return base::Error("registry value " + std::string(name) + " is not " + std::string(expected) + " (found " +
+                     typeName(type) + ", size " + std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -40,12 +61,12 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
-  // Type and size are both checked, so only a four-byte REG_DWORD passes; a larger value already
-  // fails the query with ERROR_MORE_DATA.
+  // Type and size are both checked, so only a four-byte REG_DWORD passes. A larger value fails the
+  // query with ERROR_MORE_DATA, but its type and size are still filled in for the same check.
   LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (status != ERROR_SUCCESS) return base::fail(registryError("read registry value", name, status));
-  if (type != REG_DWORD || size != sizeof value)
-    return base::fail("registry value " + std::string(name) + " is not a DWORD");
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    return base::fail(registryError("read registry value", name, status));
+  if (type != REG_DWORD || size != sizeof value) return base::fail(typeError(name, "a DWORD", type, size));
   return value;
 }
 
@@ -58,7 +79,7 @@
   LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
   for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return base::fail("registry value " + std::string(name) + " is not text");
+      return base::fail(typeError(name, "text", type, size));
     }
     // One character more than the reported size leaves room for a terminator the stored value may
     // lack. For example, "abc" stored with its terminator is 8 bytes, giving a 5-character buffer;
